On the solar cells page, when the I-V or P-V characteristic cannot be computed, the chart silently keeps its previous curves. The user then reads curves that no longer match the cell data in the boxes, or the Courant/Puissance choice, and nothing says so. We want the page to state, next to that chart, that the drawing is not up to date and why: no cell in series, a curve temperature at which the cell data allow no fit, or a value that is not finite. The message must go away once the characteristic draws again. The curves themselves stay as they are.

In trace_charac_graph, a false return from compute_cel_charac_grid leads straight to a bare return. The chart, its axis titles and charac_grid all keep their last values. Keeping the last drawing is deliberate, since the comment there says so, but the user gets no sign that it happened. The curves on screen then belong to earlier parameters.

The stale state is easy to misread. If the computation fails while the user switches from Courant to Puissance, the vertical axis keeps its A title and the current curves stay under a checked Puissance button. If a slope or a cell count causes the failure, the chart simply seems to ignore the value just typed. On a page that has not drawn anything yet, the chart is just empty.

compute_cel_charac_grid is declared to fail in three ways: no cell in series, a one-diode fit without meaning at one of the curve temperatures, or a value that is not finite. The fit itself is invalid when Isc <= Imp or Voc <= Vmp. The user can correct the first two directly if told which one applies, so a generic "not drawn" message would waste information that is cheap to obtain.

I could make compute_cel_charac_grid return the reason, but its bool result and its untouched grid on failure are a contract that other code may rely on. I prefer a small helper, charac_refusal, which runs only after a failure and looks for the causes in the declared order. It costs at most three more calls to compute_cel_diode_fit on a path that draws nothing. To keep the helper and the computation on the same temperatures, I move the three values into charac_temps and let both use it. The order stays reference, 50, 75, which the column layout depends on.

I considered clearing the chart on failure instead. That would drop a drawing the present code keeps on purpose, and charac_grid would no longer match the chart unless it were emptied too. A message box is also wrong here, because a user who goes through several boxes to reach a consistent set of data would be interrupted at each intermediate step. A line of text above the chart is visible without getting in the way.

The note is a QLabel placed between the Courant/Puissance row and the characteristic. It starts hidden, so it takes no room while the chart is current, and it wraps its text so that a long reason does not widen the page. I give it an object name and find it with findChild in trace_charac_graph, which avoids one more public pointer in the class. The label becomes a child of the page when the right column joins the page's layout, before any drawing is requested.

Take Isc = 0.5, Imp = 0.48, a reference of 28 °C, dIsc/dT = 0, dImp/dT = 0.0006, and voltages that stay in order, under BOL. Assuming the slopes apply linearly from the reference, which is probably how the fit does it, Imp is about 0.493 at 50 °C and 0.508 at 75 °C, so only the third curve has no fit. Today the old curves remain without comment. With the change they remain too, and the page shows "Tracé non mis à jour : à 75 °C (BOL), il faut Isc > Imp et Voc > Vmp." With a series count of 0 the text is "Tracé non mis à jour : aucune cellule en série."

The message states both conditions rather than naming the pair that crossed. The fit structure does carry its isc, imp, voc and vmp, but I would have to check that they are filled in when valid is false before relying on them. The BOL or EOL mention matters because the same cells can have a fit under one option and none under the other, once the end-of-life factors apply. One formatting detail also counts: the reference temperature is stored as a float, so 25.1 passed to general_text as a double would show about fifteen digits. Converting it back to float gives 25.1.

On success the note is cleared and hidden before the new grid is shown, so a corrected value removes the message in the same call that redraws the chart. The incidence chart is left alone, because its failure has no cause that the user could act on in the same way. The description at the top of the source gets a few words about the note, since it already explains that a failed computation leaves the last drawing.

A test should set cel_nb_series to 0, call trace_charac_graph, and check that charac_grid is unchanged while the note is not hidden and names the missing series cells. It should then restore the count, trace again, and expect the note to be hidden and empty. A second case with slopes that cross only at 75 °C should find 75 and the current option in the text. Checks should use isHidden rather than isVisible, because the page itself may not be shown during the test.

@@ -8,7 +8,7 @@
  * choice of type applies a preset, which is taken back if it breaks a rule, then refreshes the
  * window through preset_applied or refreshes the page itself. Chart grids are built in a local
  * copy and only handed out when every value is finite, so a failed computation leaves the last
- * drawing in place.
+ * drawing in place; for the characteristic, a note above the chart then says so and gives the reason.
  */
 #include "power_conf/power_conf_cells_tab_widget.h"
 
@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -78,6 +79,31 @@
     chart->update_chart();
 }
 
+// Temperatures of the characteristic's curves [degC], in the order of their columns: reference, 50, 75.
+std::array<double, 3> charac_temps()
+{
+    return {g_cel.cel_temp_ref, 50.0, 75.0};
+}
+
+// Why compute_cel_charac_grid has just failed for the present cells and the option eol, as the end of a
+// sentence: no cell in series, else the first curve temperature without a one-diode fit, else a value
+// that is not finite.
+QString charac_refusal(bool eol)
+{
+    if (g_cel.cel_nb_series == 0.0f) {
+        return QStringLiteral("aucune cellule en série");
+    }
+    for (const double temp : charac_temps()) {
+        if (!compute_cel_diode_fit(temp + th_kelvin, eol).valid) {
+            // The reference temperature is stored as a float: shown as one, 25.1 stays "25.1".
+            return QStringLiteral("à %1 °C (%2), il faut Isc > Imp et Voc > Vmp")
+                .arg(general_text(static_cast<float>(temp)),
+                     eol ? QStringLiteral("EOL") : QStringLiteral("BOL"));
+        }
+    }
+    return QStringLiteral("une valeur calculée n'est pas finie");
+}
+
 }  // namespace
 
 // Angular response of the cell model in % of normal incidence, whole degrees 0..90.
@@ -112,7 +138,7 @@
     // Columns 2k and 2k+1 hold voltage and current (or power) for temperature k, in the order
     // reference, 50, 75; the labels in trace_charac_graph follow the same order.
     cel_chart_grid out(101, QVector<double>(6, 0.0));
-    const double temps[3] = {cel.cel_temp_ref, 50.0, 75.0};  // [degC]
+    const std::array<double, 3> temps = charac_temps();  // [degC]
     for (int curve = 0; curve < 3; ++curve) {
         // th_kelvin turns the degC value into the kelvin temperature the fit takes; one invalid
         // fit fails the whole grid.
@@ -233,6 +259,13 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(chart_opts);
+    // Shown by trace_charac_graph only while the characteristic below is not up to date; hidden, it
+    // takes no room in the column.
+    auto* charac_note = new QLabel;
+    charac_note->setObjectName(QStringLiteral("cel_lbl_charac_note"));
+    charac_note->setWordWrap(true);
+    charac_note->hide();
+    right->addWidget(charac_note);
     // Both charts get stretch 1 and share the right column's height; the right column itself takes
     // the extra width of the page.
     right->addWidget(cel_charac_graph, 1);
@@ -521,11 +554,17 @@
 void power_conf_cells_tab::trace_charac_graph()
 {
     cel_chart_grid grid;
+    const bool eol = cel_eol != 0;
+    auto* note = findChild<QLabel*>(QStringLiteral("cel_lbl_charac_note"));
     // Power is drawn whenever Courant is not checked; on failure the chart and charac_grid keep
-    // their last values.
-    if (!compute_cel_charac_grid(cel_eol != 0, !cel_opt_cour->isChecked(), grid)) {
+    // their last values, and the note tells the user that the curves are not those of the boxes.
+    if (!compute_cel_charac_grid(eol, !cel_opt_cour->isChecked(), grid)) {
+        note->setText(QStringLiteral("Tracé non mis à jour : %1.").arg(charac_refusal(eol)));
+        note->show();
         return;
     }
+    note->clear();
+    note->hide();
     // charac_grid is kept only on success, so it always matches what the chart shows.
     charac_grid = grid;
     cel_charac_graph->set_axis_titles(QStringLiteral("V"), cel_opt_cour->isChecked() ? QStringLiteral("A")
